OfflineSynth must not carry on quietly when FluidSynth refuses a request. Today a rejected synthesizer setting goes unnoticed, so tests can measure a synthesizer that differs from the game's. A block that FluidSynth fails to render looks like silence, and start can report success although the synthesizer reset or the event recording was refused. A refused setting or block should raise an error that says what was refused, and start should return false in those two cases. When the soundfont cannot be loaded, the message should also say why, for example that the file is missing.

The constructor passes the sample rate and then every entry of MidiPlayer::kSynthSettings to fluid_settings_setnum or fluid_settings_setint, and it drops the result of each call. In FluidSynth 2 both functions return FLUID_OK or FLUID_FAILED. They fail for an unknown name, for a setting of another type and for a value out of range. After a failure the setting keeps its previous value, which is the default here. The purpose of this class is to sound like the game's player, so a silently ignored setting defeats it.

The sample rate shows this best. With sampleRate 4000, which is below FluidSynth's documented minimum of 8000, the present fluid_settings_setnum call fails and the constructor goes on. The synthesizer then runs at its default rate while sampleRate() still answers 4000, so a test that converts frames to seconds with that number gets wrong times. With the change, the constructor throws "FluidSynth refuses the setting synth.sample-rate = 4000". A rate of 44100 is accepted before and after.

The same gap exists in render. Both buffers are filled with 0.0f before fluid_synth_write_float, whose result is ignored. If FluidSynth refuses a block of 512 frames and writes nothing, the loop that follows sees only zeros, lastPeak becomes 0 and the loudness is 0 as well. The track test renders blocks after the end of a track and keeps the largest loudness, so a refused block there would pass for a track that has faded. With the change, the same call throws "FluidSynth cannot render 512 frames".

In start, the results of fluid_synth_system_reset and fluid_player_set_playback_callback are dropped too. A failed reset would let the state of one track leak into the next, and a failed callback registration would leave events empty while the music plays. Here I return false instead of throwing, because start already does so when there is no player or when the bytes are refused, and its callers check that result. I clear events before the reset, so a start that fails there does not leave the events of the previous track behind. The old player is already gone at that point, so the new order of these two calls lets no late callback in.

For the settings I want one function that both sets and checks, rather than a check after each call. The choice between integer and number moves into it, and the sample rate goes through it as a MidiPlayer::SynthSetting of its own, so the constructor cannot check one setting and forget another. The order stays the same: the sample rate first, then the shared settings, and all of them before new_fluid_synth. I build the message with a string stream because std::to_string would print 0.6 as 0.600000.

The soundfont failure already throws, but "cannot load" and the path do not say whether the package is missing on the machine or the file is damaged. These need different remedies. I keep that beginning of the message and add a reason. If the default soundfont is not installed, the text becomes "cannot load /usr/share/sounds/sf2/default-GM.sf2: no such file". If the file exists, the reason is that FluidSynth cannot use it. If the path cannot be examined at all, for example because a directory denies access, std::filesystem::exists sets the error code, and I pass on its message instead of claiming that the file is absent. I ask only after the load has failed, so FluidSynth still decides what is loadable.

Callers that work today should notice nothing. The three shared settings are valid names with fitting types and values in FluidSynth 2, and the callers probably use an ordinary sample rate. The installed library still has to be checked to be version 2, because the older 1.x setters reported success with a different value.

A test can pin down the refused setting directly: constructing OfflineSynth with 4000 should throw std::runtime_error, and the text should contain synth.sample-rate. The soundfont path is a constant, so its failure can only be seen on a machine where that file is missing or cannot be used. A refused reset, callback or block cannot easily be provoked through the public interface. For those, the existing track tests serve as the check that successful calls still succeed.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fluidsynth.h>
 
@@ -20,6 +23,18 @@
 namespace pelkora::test {
 
 namespace {
+// Sets one setting and throws when FluidSynth refuses it: an unknown name, another type or a value
+// out of range. The default would stay in force then, and the sound would differ from the game's.
+void applySetting(fluid_settings_t* settings, const MidiPlayer::SynthSetting& setting) {
+    const int result = setting.integer
+                           ? fluid_settings_setint(settings, setting.name, int(setting.value))
+                           : fluid_settings_setnum(settings, setting.name, setting.value);
+    if (result == FLUID_OK) return;
+    std::ostringstream text;
+    text << "FluidSynth refuses the setting " << setting.name << " = " << setting.value;
+    throw std::runtime_error(text.str());
+}
+
 // Turns a FluidSynth delete function into a stateless deleter for unique_ptr.
 template <auto Delete>
 struct Deleter {
@@ -43,19 +58,21 @@
     if (!handles_->settings) throw std::runtime_error("no FluidSynth settings");
     // The sample rate is set before the shared player settings, and all of them before the
     // synthesizer is created from them.
-    fluid_settings_setnum(handles_->settings.get(), "synth.sample-rate", sampleRate);
-    for (const MidiPlayer::SynthSetting& setting : MidiPlayer::kSynthSettings) {
-        if (setting.integer)
-            fluid_settings_setint(handles_->settings.get(), setting.name, int(setting.value));
-        else
-            fluid_settings_setnum(handles_->settings.get(), setting.name, setting.value);
-    }
+    applySetting(handles_->settings.get(), {"synth.sample-rate", double(sampleRate), false});
+    for (const MidiPlayer::SynthSetting& setting : MidiPlayer::kSynthSettings)
+        applySetting(handles_->settings.get(), setting);
     handles_->synth.reset(new_fluid_synth(handles_->settings.get()));
     if (!handles_->synth) throw std::runtime_error("no FluidSynth synthesizer");
     const std::string soundFont(MidiPlayer::kDefaultSoundFont);
     // The last argument 1 resets the presets to those of the new soundfont.
-    if (fluid_synth_sfload(handles_->synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
-        throw std::runtime_error("cannot load " + soundFont);
+    if (fluid_synth_sfload(handles_->synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
+        // The reason tells a soundfont that is not installed from one that FluidSynth cannot use.
+        std::string reason = "FluidSynth cannot use the file";
+        std::error_code error;
+        if (!std::filesystem::exists(soundFont, error))
+            reason = error ? error.message() : "no such file";
+        throw std::runtime_error("cannot load " + soundFont + ": " + reason);
+    }
 }
 
 OfflineSynth::~OfflineSynth() = default;
@@ -86,11 +103,14 @@
     // The old player goes first, so no callback from it reaches the cleared event list or the
     // reset synthesizer.
     handles_->player.reset();
-    fluid_synth_system_reset(handles_->synth.get());
     events.clear();
+    if (fluid_synth_system_reset(handles_->synth.get()) != FLUID_OK) return false;
     handles_->player.reset(new_fluid_player(handles_->synth.get()));
     if (!handles_->player) return false;
-    fluid_player_set_playback_callback(handles_->player.get(), &OfflineSynth::onEvent, this);
+    // Without the callback the music would play but events would stay empty.
+    if (fluid_player_set_playback_callback(handles_->player.get(), &OfflineSynth::onEvent, this) !=
+        FLUID_OK)
+        return false;
     // False when the bytes are not accepted or playback does not begin; the player object is kept
     // even then.
     return fluid_player_add_mem(handles_->player.get(), bytes.data(), bytes.size()) == FLUID_OK &&
@@ -101,7 +121,10 @@
     left_.assign(std::size_t(frames), 0.0f);
     right_.assign(std::size_t(frames), 0.0f);
     // Left and right go into separate buffers, each from offset 0 with stride 1.
-    fluid_synth_write_float(handles_->synth.get(), frames, left_.data(), 0, 1, right_.data(), 0, 1);
+    // A refused block throws, since its zeroed buffers would pass for silence.
+    if (fluid_synth_write_float(handles_->synth.get(), frames, left_.data(), 0, 1, right_.data(), 0,
+                                1) != FLUID_OK)
+        throw std::runtime_error("FluidSynth cannot render " + std::to_string(frames) + " frames");
     double sum = 0;
     lastPeak = 0;
     for (int i = 0; i < frames; ++i) {
